CActionsListBar spells out the same work twice in two places. Fill builds category items and action items with separate copies of the steps that set caption, data and icon. FindItem runs one hand-written caption search over the categories and a second one nested inside it over their actions. A change to how an item is stored or matched has to be made in both copies, and a missed copy would make the two levels disagree. Each of these jobs should be written once and used for both levels. The tree's contents and the lookup results must stay as they are.

The pane is a two-level tree, and the code treats the levels as if they were different kinds of thing. In Fill, a category item is created with its caption, given its data under kDataRole and given an icon; a few lines later an action item goes through exactly the same three steps. Only the values differ: kCategoryData and an image from the Actions strip for the category, the command id and commandIcon for the action.

FindItem has the same shape of duplication in its search. The outer loop walks topLevelItemCount and topLevelItem and compares text(0) with the category; the inner loop walks childCount and child and compares text(0) with the action. The check for an empty action sits between the two loops, so a reader has to work through a continue, two early returns and a final nullptr to see a simple rule: find the category, then find the action under it.

Both duplications exist because QTreeWidget has its own calls for top-level items, while deeper items are reached through their parent item. Qt already bridges that gap: invisibleRootItem returns an item whose children are the top-level items. Through it, one function taking a QTreeWidgetItem parent can serve both levels. I add two file-local helpers: addItem appends a child with its caption, data and icon, and childByCaption returns the first direct child with a given caption, or nullptr.

The alternative is to overload or template the creation helper on the parent type, since QTreeWidgetItem has constructors for both a tree and an item. That handles creation but leaves the search with two sets of accessors, so it solves only half of the problem. Qt's own findItems is another candidate for the search, but it looks through the tree rather than under one chosen parent. A caption such as Set occurs in more than one category, so its results would need filtering by parent again. A direct-child search fits the rule better.

Two lookups show that the outcome holds. For FindItem("String Tags", "Concatenate"), the present loops skip categories until the caption matches, then scan its children and return the item whose data is 32895. With the helpers, the first childByCaption call returns the String Tags item and the second returns the same Concatenate child. For FindItem("Comparison"), the action is empty; the present code returns the category item from inside the outer loop, and the new code returns it right after the first search. Its data is kCategoryData, which is -1, in both cases.

The misses need care. An unknown category gives nullptr from the first search, and that has to be tested before the second search, because childByCaption dereferences its parent. I therefore combine the null check with the empty-action check and return categoryItem for both. There is one theoretical difference: the present outer loop keeps going when a matching category lacks the action, so it would also try a second category with the same caption. The new code stops at the first. That matters only if two categories share a caption; they are presumably distinct, and I should confirm that in the category table.

In Fill, items appended through the invisible root become ordinary top-level items in the same order, so other code that counts or indexes them sees no difference. The signal blocker stays ahead of the loop and still covers the whole filling. The setExpanded call stays where it is, after a category's actions have been added, because it applies only to categories and does not belong in the shared helper. The icon is now produced just before its item is created instead of just after, which has no visible effect.

Nothing in the class's public interface changes, so the main frame and the tests keep calling FindItem and ItemData as they do now. Tests should pin that Set under Tags and Set under String Tags are different items, that a category alone carries kCategoryData, and that an unknown category or an action asked for under the wrong category gives nullptr. That last case protects the rule that the search never leaves the named category.

@@ -66,6 +66,16 @@
 // Category items hold kCategoryData in this role, and action items hold their command id.
 constexpr int kDataRole = Qt::UserRole;
 
+// The first direct child of parent with this caption; nullptr when there is none. The tree's
+// invisible root item is the parent of the categories.
+QTreeWidgetItem* childByCaption(const QTreeWidgetItem* parent, const QString& caption)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0) == caption)
+            return parent->child(i);
+    return nullptr;
+}
+
 // The action table's picture of the action a command inserts.
 QIcon commandIcon(int32_t commandId)
 {
@@ -76,6 +86,15 @@
         if (table[row].commandId == commandId)
             return CEditorIcons::ActionIcon(int(row));
     return {};
+}
+
+// Appends an item to parent, with its caption, its data in kDataRole and its icon.
+QTreeWidgetItem* addItem(QTreeWidgetItem* parent, const char* caption, int32_t data, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem(parent, {QString::fromLatin1(caption)});
+    item->setData(0, kDataRole, data);
+    item->setIcon(0, icon);
+    return item;
 }
 
 } // namespace
@@ -103,34 +122,23 @@
     // The tree emits no signals while it is filled.
     const QSignalBlocker blocker(m_tree);
     for (const ListCategory& category : kCategories) {
-        auto* categoryItem = new QTreeWidgetItem(m_tree, {QString::fromLatin1(category.caption)});
-        categoryItem->setData(0, kDataRole, kCategoryData);
-        categoryItem->setIcon(0, CEditorIcons::Icon(IconStrip::Actions, category.image));
-        for (const ListAction& action : category.actions) {
-            auto* actionItem = new QTreeWidgetItem(categoryItem, {QString::fromLatin1(action.caption)});
-            actionItem->setData(0, kDataRole, action.commandId);
-            actionItem->setIcon(0, commandIcon(action.commandId));
-        }
+        QTreeWidgetItem* categoryItem = addItem(m_tree->invisibleRootItem(), category.caption, kCategoryData,
+                                                CEditorIcons::Icon(IconStrip::Actions, category.image));
+        for (const ListAction& action : category.actions)
+            addItem(categoryItem, action.caption, action.commandId, commandIcon(action.commandId));
         categoryItem->setExpanded(true);
     }
 }
 
 QTreeWidgetItem* CActionsListBar::FindItem(const QString& category, const QString& action) const
 {
-    for (int c = 0; c < m_tree->topLevelItemCount(); ++c) {
-        QTreeWidgetItem* categoryItem = m_tree->topLevelItem(c);
-        // Categories are matched by caption first, so an action caption that occurs in more than
-        // one category, such as Set, is found under the named category.
-        if (categoryItem->text(0) != category)
-            continue;
-        // An empty action asks for the category item itself.
-        if (action.isEmpty())
-            return categoryItem;
-        for (int a = 0; a < categoryItem->childCount(); ++a)
-            if (categoryItem->child(a)->text(0) == action)
-                return categoryItem->child(a);
-    }
-    return nullptr;
+    // Categories are matched by caption first, so an action caption that occurs in more than
+    // one category, such as Set, is found under the named category.
+    QTreeWidgetItem* categoryItem = childByCaption(m_tree->invisibleRootItem(), category);
+    // An empty action asks for the category item itself.
+    if (!categoryItem || action.isEmpty())
+        return categoryItem;
+    return childByCaption(categoryItem, action);
 }
 
 int32_t CActionsListBar::ItemData(const QTreeWidgetItem* item)
